When skingen cannot read, create or write its files, the messages leave the user guessing. A failed check does not tell which of the two pictures is unreadable or why, a picture of the wrong size is reported without the size it should have, and a failed write gives no reason. An output directory that cannot be made goes unmentioned, a bad --zoom value only brings up the usage text, and an enlargement that cannot be made is blamed on writing. Make each of these failures say what went wrong and with which file, directory or value. Successful runs should behave as before.

I start with check(), because it is meant for hand-edited pictures as well as for freshly drawn ones. It builds both images directly from their paths and then tests skin.isNull() || shape.isNull() in a single condition. By that point the reason for the failure is gone, since a null QImage carries no error text, and the shared message cannot say which file is at fault. A user who has just saved one picture in a paint program has to find out by hand whether the file is missing, misnamed or damaged.

Qt already knows the reason. QImageReader reads the same files and keeps an errorString() after a failed read(), so I put the reading into a small helper, load(), which prints the path and that text and returns the null image. The alternative is to keep the QImage constructors and test for existence with QFile, but that only separates missing from present and says nothing about a file that exists and is not a usable picture. I also want both files tried before check() returns, so that two broken pictures are reported in one run instead of two.

Take --check on a directory called art that holds a good skin.png and no shape.png. The present lines print "skingen: cannot read skin.png or shape.png in art". With the new lines there is one message, beginning "skingen: cannot read art/shape.png: " and ending with Qt's reason, and skin.png is not mentioned at all. The return value is 1 in both cases. The exact wording of the reason belongs to Qt and may vary with its version or translation, so nothing should depend on it.

The size faults a few lines further down have a related weakness. They give the size that was found but not the size that was wanted, although kWidth, kSkinHeight and kFaceHeight stand in the very conditions that fail. For a skin.png of 200x300 the message today is "skingen: skin.png is 200x300". I append ", expected " and the size built from those same constants, so that the message cannot drift away from the test. The fault counting and the early return stay as they are.

save() is the mirror image of reading. img.save(path, "PNG") returns only a bool, so the message can name the path but not the cause. QImageWriter with the same path and the same "PNG" format gives me write() and errorString(). I set no quality or other option on the writer, and img.save() is called without a quality too, so the pictures that come out should be the same as now. The message keeps its opening words and gains the reason after a colon.

In main() the result of QDir().mkpath(dir) is dropped. If the directory cannot be created, the program carries on, draws everything and then complains about the first file it fails to write, which is a consequence and not the cause. I test the result, name the directory and return 1 there. mkpath() returns true for a directory that already exists, so repeated runs into the same place are not affected. One case does change: for an empty directory argument mkpath() returns false, so the program now stops, where today it goes on to try "/skin.png" in the root. Stopping is plainly the better outcome.

The --zoom argument goes through toInt(), which gives 0 for text that is not a number, and everything below 1 ends in usage(). So "--zoom big out" prints the usage text, and the user has to work out which part of a correct-looking command was refused. I print "skingen: --zoom needs a whole number of at least 1, not 'big'" first and still return usage(), so the exit status does not move. I do not need the ok flag of toInt(), because 0 is refused anyway.

The last weak spot is the enlarged copies. The lambda big returns whatever scaled() gives, and for a very large factor that can be a null image, because the memory for it cannot be had. That null image goes straight to save(), which then claims the file cannot be written. I turn the lambda into one that scales, tests for null and only then saves. Its message names the factor and the target path without asserting a cause, since a null image does not tell me one. A factor so huge that img.size() * zoom no longer fits in an int is a question of limits on the argument, and I leave that alone.

I considered passing all of this through the fault lambda in check(), but it is local to that function and counts faults for the summary, which has no meaning for a failed write. Plain std::fprintf to stderr with the "skingen: " prefix is what save() already does, so the new messages follow it. The only additional includes are QImageReader and QImageWriter, which come from the same Qt module as QImage, so the build setup should need nothing new.

A test should run --check with one picture missing, with the other missing and with both missing, and look for the right path in each line along with status 1. It should also cover a picture of the wrong size, an output path that is an existing regular file, and "--zoom 0" and "--zoom big". An ordinary run, with and without a small zoom, should still write its files and end by checking them.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRect>
 #include <QString>
 
@@ -520,22 +522,34 @@
     return (c & 0xffffff) == 0xffffff;
 }
 
+// Reads a picture. On failure says which file and why, and returns a null image.
+QImage load(const QString& path) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        std::fprintf(stderr, "skingen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return img;
+}
+
 int check(const QString& dir) {
-    const QImage skin(dir + "/skin.png");
-    const QImage shape(dir + "/shape.png");
+    // Try both files before giving up, so that each unreadable one is named.
+    const QImage skin = load(dir + "/skin.png");
+    const QImage shape = load(dir + "/shape.png");
+    if (skin.isNull() || shape.isNull())
+        return 1;
+
     int faults = 0;
     auto fault = [&](const QString& what) {
         std::fprintf(stderr, "skingen: %s\n", qPrintable(what));
         ++faults;
     };
-    if (skin.isNull() || shape.isNull()) {
-        fault("cannot read skin.png or shape.png in " + dir);
-        return 1;
-    }
     if (skin.size() != QSize(kWidth, kSkinHeight))
-        fault(QString("skin.png is %1x%2").arg(skin.width()).arg(skin.height()));
+        fault(QString("skin.png is %1x%2, expected %3x%4")
+                  .arg(skin.width()).arg(skin.height()).arg(kWidth).arg(kSkinHeight));
     if (shape.size() != QSize(kWidth, kFaceHeight))
-        fault(QString("shape.png is %1x%2").arg(shape.width()).arg(shape.height()));
+        fault(QString("shape.png is %1x%2, expected %3x%4")
+                  .arg(shape.width()).arg(shape.height()).arg(kWidth).arg(kFaceHeight));
     if (skin.hasAlphaChannel())
         fault("skin.png has an alpha channel");
     if (faults)
@@ -581,9 +595,11 @@
 }
 
 bool save(const QImage& img, const QString& path) {
-    if (img.save(path, "PNG"))
+    QImageWriter writer(path, "PNG");
+    if (writer.write(img))
         return true;
-    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -605,26 +621,39 @@
     int zoom = 0;
     if (args.size() == 3 && args[0] == "--zoom") {
         zoom = args[1].toInt();
-        if (zoom < 1)
+        if (zoom < 1) {
+            std::fprintf(stderr, "skingen: --zoom needs a whole number of at least 1, not '%s'\n",
+                         qPrintable(args[1]));
             return usage();
+        }
         args = args.mid(2);
     }
     if (args.size() != 1 || args[0].startsWith("--"))
         return usage();
 
     const QString dir = args[0];
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "skingen: cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     const Mask mask = windowShape();
     const QImage skin = makeSkin(mask);
     const QImage shape = makeShape(mask);
     if (!save(skin, dir + "/skin.png") || !save(shape, dir + "/shape.png"))
         return 1;
     if (zoom > 0) {
-        auto big = [&](const QImage& img) {
-            return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        auto saveBig = [&](const QImage& img, const QString& path) {
+            const QImage big =
+                img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (big.isNull()) {
+                std::fprintf(stderr, "skingen: cannot enlarge the picture %d times for %s\n", zoom,
+                             qPrintable(path));
+                return false;
+            }
+            return save(big, path);
         };
         const QString suffix = QString("_x%1.png").arg(zoom);
-        if (!save(big(skin), dir + "/skin" + suffix) || !save(big(shape), dir + "/shape" + suffix))
+        if (!saveBig(skin, dir + "/skin" + suffix) || !saveBig(shape, dir + "/shape" + suffix))
             return 1;
     }
     return check(dir);
